The parser benchmark reports tokenizing and parsing rates for one mixed SQL text only. When either rate moves, nothing in the output says which kind of statement is responsible, because a SELECT, an INSERT and a CREATE TABLE are all averaged into the same number.

I want the same two measurements for each statement of the mix on its own, with a readable label beside each result, so that a slowdown can be traced to the SQL that causes it. The three existing benchmarks must keep their names and measure the same text as before, so that older numbers stay comparable.

The benchmark has a single input. `text()` cycles through the entries of `kStatements` until the string reaches 1,048,576 bytes, and both the token walk and the parser run take their `sql` from it. The rates they report are therefore averages over every kind of statement in the table, weighted by how many bytes each kind contributes.

That average answers whether something became slower, but not what. If the parse of one statement kind becomes twice as expensive, the mixed rate drops by a modest amount, and the output looks the same as if every kind had become a little slower. To find the cause today, one has to cut the table down by hand and rebuild, which is the sort of work a benchmark should save.

The cause is that the input is fixed inside the measuring functions. `BM_Tokenize` and `BM_TokenizeAndParse` both begin with `const std::string& sql = text();`, so their loops cannot be pointed at another text. The loops themselves need nothing new. I make each one a function that takes the text as a parameter, `tokenizeText` and `parseText`, and the existing benchmarks become one-line callers that pass `text()`. The mixed and the per-statement numbers then come from the same loop, so a difference between them can only come from the input and not from two copies that have drifted apart.

The text builder needs the same treatment. `repeatStatements(first, count)` cycles over a range of the table: the mixed text is the range from 0 with `kStatementCount` entries, and a per-statement text is a range of one entry. For the full range the index runs 0 to 11 and then starts again at 0, which is the same order that `i % 12` gives now. The mixed text therefore stays byte for byte what it is, which matters because older results are only comparable over the same input.

Two entries show the effect. The first one, `SELECT a, b, c FROM t WHERE a = ?1 AND b > 10 ORDER BY c DESC LIMIT 20;`, is 71 bytes, or 72 with its newline. Today it is one twelfth of the statements in the mix and has no figure of its own. With the new code, run 0 repeats it 14,564 times, giving a text of 1,048,608 bytes, and reports that rate under the label "select".

The last entry, the `REPLACE INTO kv` statement, is 68 bytes, or 69 with the newline. It is repeated 15,197 times for 1,048,593 bytes and is labelled "replace select" as run 11. Both texts pass the 1 MB mark by less than one statement, so the per-statement runs work on practically the same amount of data as the mixed ones, and cache effects of the input size should not distort the comparison.

A range of one entry is the edge case of the cycling index. `(i + 1) % count` with `count` equal to 1 is always 0, so the loop keeps appending `kStatements[first]` and never reaches the neighbouring entry. The comment on the length also needs a small correction: a single statement whose length divides 1,048,576 would end exactly on the limit, so the text ends at or slightly above it.

The mixed text is kept in a function-local static, and I considered the same for the twelve single-statement texts. The benchmark library may call a benchmark function several times while it settles on an iteration count, so an uncached text is rebuilt on each call. That happens before the timed loop starts, so it cannot affect the reported rate, and appending about 1 MB is cheap. Keeping twelve more megabytes alive for the whole process only to avoid that setup is not worth it.

For the labels I considered turning each entry of `kStatements` into a pair of name and SQL. That ties the two together more firmly, but it rewrites the whole table for the sake of a caption. A second array in the same order is enough, with a `static_assert` that both arrays have the same size. The assertion catches a statement added without a label. It does not catch two labels in the wrong order, so the comment on the array states the order.

The label is set after the measuring function returns, because the library expects `SetLabel` once the benchmark loop has finished. The index also appears in the run's name, for example `BM_StatementParse/5`, so a single kind can be selected from the command line even without the label.

The names deserve some care too. Benchmark filters are regular expressions that match anywhere in the name, so a new `BM_TokenizeAndParseStatement` would be picked up by any existing filter on `BM_TokenizeAndParse`. `BM_StatementTokenize` and `BM_StatementParse` contain none of the present names, so a filter that spells out one of those still selects what it does now. An unfiltered run does become longer, by 24 runs.

I leave the byte scan without a per-statement variant. It performs the same comparison on every byte whatever the statement is, so twelve more figures would say almost nothing, and the mixed scan remains the baseline of the run. Several comments need adjusting as well: the one above the table speaks of one text and one parser run, and the one on `acceptAll` speaks of "the parse benchmark", while there are now two.

There is no result to assert in a benchmark, so the check is to run it. All 24 new runs should finish without an error, and each should carry the label that belongs to its statement. The three mixed benchmarks should still appear under their old names. Since every statement already goes through the parser as part of the mix, with a fresh context each time according to the existing comments, I expect each of them to parse on its own as well, but the first full run has to confirm that.

@@ -1,6 +1,8 @@
 // Tokenizing and parsing about 1 MB of mixed SQL statements, in MB/s.
 // The plain byte scan is the baseline of the same run: the ratios
 // tokenize/scan and parse/tokenize are what to compare across machines.
+// The per-statement runs repeat a single statement of the mix, to trace a
+// change of the mixed rates to the kind of SQL that causes it.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -18,10 +20,11 @@
 using namespace korvex;
 
 // Walks one large SQL text in three ways of growing cost: byte by byte, token by token, and
-// statement by statement through the parser. The text is made by repeating these statements and is
-// built once, then shared. Each benchmark reports bytes processed over the same length, so their
-// rates compare directly. The parser run also needs a Connection with its limits filled in and a
-// global observer installed for its duration.
+// statement by statement through the parser. The mixed text is made by repeating these statements
+// and is built once, then shared. The mixed runs report bytes processed over the same length, so
+// their rates compare directly. The per-statement runs use a text that repeats one entry only.
+// A parser run also needs a Connection with its limits filled in and a global observer installed
+// for its duration.
 const char* const kStatements[] = {
     "SELECT a, b, c FROM t WHERE a = ?1 AND b > 10 ORDER BY c DESC LIMIT 20;",
     "SELECT t.x, u.y, count(*) AS n FROM t JOIN u ON t.id = u.tid LEFT JOIN v USING (k) "
@@ -42,17 +45,40 @@
     "REPLACE INTO kv (k, v) SELECT k, v FROM staging WHERE v IS NOT NULL;",
 };
 
+constexpr int kStatementCount = int(sizeof kStatements / sizeof kStatements[0]);
+
+// What the per-statement runs print beside their results, in the order of kStatements.
+const char* const kStatementLabels[] = {
+    "select",
+    "select join group",
+    "insert values",
+    "update",
+    "delete",
+    "create table",
+    "create index",
+    "recursive with",
+    "case and subqueries",
+    "comments and transaction",
+    "pragma",
+    "replace select",
+};
+static_assert(sizeof kStatementLabels == sizeof kStatements, "every statement has a label");
+
+// A text that cycles through count entries of kStatements, beginning with entry first.
+std::string repeatStatements(int first, int count) {
+  std::string s;
+  // Whole statements are appended until the text reaches 1,048,576 bytes, so it ends at or
+  // slightly above that and never in the middle of a statement.
+  for (int i = 0; s.size() < (1u << 20); i = (i + 1) % count) {
+    s += kStatements[first + i];
+    s += '\n';
+  }
+  return s;
+}
+
+// The mixed text: all statements in turn.
 const std::string& text() {
-  static const std::string sql = [] {
-    std::string s;
-    // Whole statements are appended until the text reaches 1,048,576 bytes, so it ends slightly
-    // above that and never in the middle of a statement.
-    for (size_t i = 0; s.size() < (1u << 20); ++i) {
-      s += kStatements[i % (sizeof kStatements / sizeof kStatements[0])];
-      s += '\n';
-    }
-    return s;
-  }();
+  static const std::string sql = repeatStatements(0, kStatementCount);
   return sql;
 }
 
@@ -68,8 +94,8 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(sql.size()));
 }
 
-void BM_Tokenize(benchmark::State& state) {
-  const std::string& sql = text();
+// Counts the tokens of sql other than white space, once per iteration.
+void tokenizeText(benchmark::State& state, const std::string& sql) {
   for (auto _ : state) {
     size_t tokens = 0;
     for (const char* z = sql.c_str(); *z;) {
@@ -84,15 +110,23 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(sql.size()));
 }
 
-// Ignores its arguments and returns true for each call; installed as placeholderObserver while the
+void BM_Tokenize(benchmark::State& state) { tokenizeText(state, text()); }
+
+// The argument is an index into kStatements. The text is built before the timed loop starts.
+void BM_StatementTokenize(benchmark::State& state) {
+  const int index = int(state.range(0));
+  tokenizeText(state, repeatStatements(index, 1));
+  state.SetLabel(kStatementLabels[index]);
+}
+
+// Ignores its arguments and returns true for each call; installed as placeholderObserver while a
 // parse benchmark runs.
 bool acceptAll(CompileContext*, const PlaceholderCall*) { return true; }
 
 // The parse of every statement (trees built, handed to the generators and
 // freed), as prepare runs it: one runParser per statement, following the
 // tail.
-void BM_TokenizeAndParse(benchmark::State& state) {
-  const std::string& sql = text();
+void parseText(benchmark::State& state, const std::string& sql) {
   auto c = std::make_unique<Connection>();
   const int limits[kLimitCount] = {1000000000, 1000000000, 2000, 1000, 500, 250000000,
                                    127,        10,         50000, 999, 1000, 0};
@@ -131,8 +165,21 @@
       benchmark::Counter(double(statements), benchmark::Counter::kIsRate);
 }
 
+void BM_TokenizeAndParse(benchmark::State& state) { parseText(state, text()); }
+
+// The parser's counterpart of BM_StatementTokenize, with the same argument and text.
+void BM_StatementParse(benchmark::State& state) {
+  const int index = int(state.range(0));
+  parseText(state, repeatStatements(index, 1));
+  state.SetLabel(kStatementLabels[index]);
+}
+
 BENCHMARK(BM_ScanBaseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Tokenize)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TokenizeAndParse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StatementTokenize)
+    ->DenseRange(0, kStatementCount - 1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StatementParse)->DenseRange(0, kStatementCount - 1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
